The time-outs in the test helper are fixed: a run gets exactly the seconds its options name, 60 by default. Under a sanitizer, an emulator or a heavily loaded machine, a healthy run can need several times as long, and it is then killed as if it hung. We want to set NUREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 and have the time-out of runProgram multiplied by it. Unset or empty keeps today's limits, and any other value should fail with a clear message. Programs started by the tests should not inherit the variable.

runProgram computes its deadline as the current steady_clock time plus options.timeoutSeconds, and the loop sends SIGKILL to the child once no time is left. The number comes from the options alone, so nothing outside the test source can influence it. That suits an ordinary build on an ordinary machine. Under a sanitizer or an emulator the same healthy child may simply be slower, and the loop cannot tell slow from stuck.

Raising the 60 second default is the obvious alternative, but it is the wrong lever. Everybody would then wait longer for a run that really hangs, and the tests that set their own timeoutSeconds would gain nothing. How slow the machine is belongs to the environment of the test process, not to the individual test, so one multiplier read from an environment variable fits better. It also keeps RunOptions as it is, so callers of runProgram and runNurel compile and behave as before when the variable is unset.

I want a whole number and not a fraction. Nobody needs a precise value here, and std::from_chars on an int is strict: it accepts no leading space and no plus sign, and it reports where it stopped, so trailing text is easy to refuse. Values below 1 are refused because 0 would kill each run immediately. The upper limit of 100 turns the default 60 seconds into 6000 seconds, which is already generous, while a slip of the keyboard such as 1000 gets reported instead of making a hung run last most of a day.

A bad value has to be loud. If "5x" were quietly treated as 1, someone would see the same kills as before and assume that the factor does not help. So timeoutFactor throws std::runtime_error, the same type that runProgram already throws when a pipe cannot be made, and the message names the variable, the accepted range and the offending text. An empty value counts as unset, because build scripts often export a variable without filling it in.

The place where the factor is read matters. If I read it next to the deadline, the child would already be running and the pipes would be open, so an exception there would leak descriptors and leave a process that nobody waits for. I therefore compute the whole time-out as the first statement of runProgram, before any pipe exists, and the deadline line only adds the finished duration to the clock.

The loop needs attention too. At present the remaining milliseconds are narrowed to an int before anything limits them, which is safe only up to about 2.1 million seconds. Multiplying brings that bound much closer. With timeoutSeconds at 30000 and a factor of 100, the limit is 3,000,000 seconds, or about 3,000,000,000 milliseconds. That does not fit in a 32-bit int and would typically wrap to a negative number, so the check for left <= 0 would kill the child on the first pass. I keep left as an int64_t and narrow it only after std::min has capped it at 1000 for poll. The comment that ties the once-a-second check to the default 60 seconds has to change as well, since the cap on poll guarantees it for any limit.

Here is how ordinary values behave. With default options and NUREL_TEST_TIMEOUT_FACTOR set to 5, the present code ignores the variable and the deadline lies 60 seconds ahead. With the new code it lies 300 seconds ahead, and poll still wakes at least once a second. With the variable set to "5x", the present code again uses 60 seconds, while the new code throws before it opens a pipe. With the variable unset, the factor is 1 and the deadline is 60 seconds ahead in both.

The variable speaks to the test helper and not to the program under test, so environmentFor should drop it just as it drops NUREL_SOCKET. Otherwise the child's environment would differ between a slow machine and a fast one for no good reason. The erase happens before options.env is applied, so a test that deliberately passes the variable to its child still can. The comment above environmentFor describes this order, and I extend it to cover both names.

One consequence is accepted on purpose: a test that sets a short time-out and expects the kill also waits longer. A one second limit with a factor of 10 takes ten seconds to expire. The result is the same, only later, and exempting short limits would need a guess about what each test intends.

A test should pin down the parsing and the effect. It can set the variable to 3 with setenv, run a shell that sleeps for two seconds with timeoutSeconds at 1, and expect exit status 0. It should also expect the exception for "0", "101", "5x" and "-1", confirm that an empty value leaves a short run working, and check that a child printing its environment does not show the variable. Each case must restore the variable afterwards, because it belongs to the whole test process.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,9 +22,33 @@
 
 namespace {
 
+// The variable that multiplies the time-outs of runProgram, for builds and machines on which a
+// healthy run is many times slower than usual (sanitizers, emulators, heavy load).
+const char timeoutFactorName[] = "NUREL_TEST_TIMEOUT_FACTOR";
+
+// Bounds the wait for a run that really hangs: the default 60 seconds become 6000 at most.
+const int largestTimeoutFactor = 100;
+
+// Reads the factor from this process's environment; unset or empty means 1. Anything but a whole
+// number in range throws, since a mistyped value that was ignored would look like a factor that
+// does not help.
+int timeoutFactor() {
+  const char* set = std::getenv(timeoutFactorName);
+  const std::string value = set ? set : "";
+  if (value.empty()) return 1;
+  const char* end = value.data() + value.size();
+  int factor = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > largestTimeoutFactor)
+    throw std::runtime_error(std::string(timeoutFactorName) + " must be a whole number from 1 to " +
+                             std::to_string(largestTimeoutFactor) + ", not \"" + value + "\"");
+  return factor;
+}
+
 // Builds the child's environment as sorted "NAME=value" strings. It copies this process's
-// environment, split at the first '=' (entries without one are dropped), then drops NUREL_SOCKET,
-// then applies `options.env` over it. A NUREL_SOCKET given in `options.env` therefore comes back,
+// environment, split at the first '=' (entries without one are dropped), then drops NUREL_SOCKET
+// and the time-out factor, which is meant for this helper and not for the program, then applies
+// `options.env` over it. Either variable therefore comes back when `options.env` gives it a value,
 // and a nullopt override is left out because only set values are written.
 std::vector<std::string> environmentFor(const RunOptions& options) {
   std::map<std::string, std::optional<std::string>> env;
@@ -32,6 +58,7 @@
     if (equals != std::string::npos) env[pair.substr(0, equals)] = pair.substr(equals + 1);
   }
   env.erase("NUREL_SOCKET");
+  env.erase(timeoutFactorName);
   for (auto& [name, value] : options.env) env[name] = value;
   std::vector<std::string> out;
   for (auto& [name, value] : env)
@@ -73,6 +100,10 @@
 
 Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const RunOptions& options) {
+  // Computed before anything is opened or started, so that a bad factor throws without leaving
+  // descriptors or a child behind.
+  const std::chrono::seconds timeout =
+      std::chrono::seconds(options.timeoutSeconds) * timeoutFactor();
   int in[2], out[2], err[2];
   // Close-on-exec keeps the parent's ends of the pipes out of the child, so closing the write end
   // of `in` really gives the child end of input.
@@ -101,7 +132,7 @@
   // Non-blocking writes return what fits in the pipe, so a large input cannot stall the loop while
   // the child waits for its own output to be read.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   int outFd = options.closeOutput ? -1 : out[0];
   int errFd = err[0];
   bool killed = false;
@@ -109,11 +140,12 @@
   // abandoned.
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {input, POLLOUT, 0}};
-    // The time left is recomputed each pass and poll waits at most 1000 ms, so with the default 60
-    // seconds the deadline is checked at least once a second.
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+    // The time left is recomputed each pass and poll waits at most 1000 ms, so the deadline is
+    // checked at least once a second, however long the time-out. The count stays 64 bits wide
+    // until it is capped for poll: a multiplied time-out in milliseconds may not fit an int.
+    int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
                        deadline - std::chrono::steady_clock::now())
-                       .count());
+                       .count();
     // After SIGKILL the loop stops; waitpid below reaps the child, leaving `status` at -1 and
     // `signal` at SIGKILL.
     if (left <= 0) {
@@ -121,7 +153,7 @@
       killed = true;
       break;
     }
-    poll(fds, 3, std::min(left, 1000));
+    poll(fds, 3, int(std::min<int64_t>(left, 1000)));
     char block[65536];
     for (int i = 0; i < 2; ++i) {
       int& fd = i == 0 ? outFd : errFd;
